The request factory tests mostly use well-behaved input: a usable address, present parameters and simple text. Extend them to the awkward cases. These are an empty address for a request or an upload client, a connection that must first be set up over WiFi as well as cellular, and a GET without parameters. They also include a POST whose address already has a query, values containing reserved characters or existing escapes, an upload without parameters, and free text that is already escaped or contains the encoding tag. Mistakes here would silently send wrong requests. Existing checks must stay and production behaviour must not change.

The purpose of these tests is to show what MVTPublicMethod builds and what the service then receives. The cases next to the places I want to extend are mostly friendly ones: the escaping check reads back "a b&c", the upload check reads back "hello", and the connection check asks only connectedToNetwork about one cellular state. Nothing here suggests that the production code is wrong. The weakness is that a regression on less friendly input could pass unnoticed.

The first case is a missing address. The factory's contract says that it returns nothing when the network is down and also when there is no address, and clientWithUrl returns a null pointer for the same two reasons. These are separate causes, so the new test first asserts that connectedToNetwork is true. An empty result can then come only from the address.

I also want to tie that case to a realistic source of an empty address. ServiceAddress::avatarUrl documents an empty string for a user id that cannot be one path segment, and an empty id is the plainest example. The test checks that the address is empty and that the factory refuses it. I leave ids containing slashes out, because whether they are escaped or refused would still have to be checked.

The connection that must first be set up needs a broader check. Today the test starts from ReachabilityState::viaCellular(), sets connectionRequired and expects connectedToNetwork to be false. That leaves open whether WiFi could bypass the flag, and the test never asks the factory itself. Running the same assertion for cellular and WiFi, and then building a request and an upload client, covers both points while keeping the original check.

A loop suits that test better than a second copy, because only the starting state differs. The loop variable is a copy, so setting connectionRequired on it is safe, and SCOPED_TRACE records the WiFi flag, so a failure tells which state caused it. The request count is checked once after the loop, since neither state should lead to any traffic.

For a GET without parameters, the likely mistake is a dangling separator. An implementation that always joins would turn feed/list into feed/list? and feed/list?x=1 into feed/list?x=1&. The new test runs both addresses with null and with an empty object. It expects the request's address to equal the input, and it expects the service to receive an empty raw query for the first address and x=1 for the second.

The POST test next to this place already says that null and an empty object must behave alike, so I use the same pair of values for GET. Checking both the built address and the received rawQuery is deliberate. The address shows what the factory made, and the raw query shows that sending did not alter it. The body is expected to be empty as well.

A POST to an address that already has a query is a different risk, because there are two places where a parameter could go. With feed/comment?x=1 and a uid of 12, the query must stay x=1 and the body must be uid=12. If the factory moved the form into the query, or the query into the form, the two exact comparisons would fail. This keeps the rule precise without restating the whole form encoding test.

Escaping deserves more than a blank and an ampersand. A percent sign, a plus sign, an equals sign, a hash and a line break can each damage a value in a different way. For example, the text a%20b must arrive as a%20b. If the percent sign were left alone, the service would decode it to "a b", and the present input "a b&c" cannot expose that, because it contains no percent sign.

For these values I compare the decoded result instead of the exact escaped bytes. The decoded value is what matters to the service, and a round trip also catches a plus sign that turns into a blank. I add a check that there is exactly one query pair or one form field, so a value that splits at a separator is noticed. Every text goes through both GET and POST, because one value ends up in the address and the other in the body.

The upload path gets a case with null parameters. The neighbouring test sends a field and then a file, so it does not show what happens when there is no field. The new one expects a single part with its name, file name and bytes. Its content is made of dashes and line breaks, which resemble multipart delimiters, so a careless split or trim would change the bytes that come back. The credentials are checked here too, because this request also comes from the upload client.

The last group belongs to encodeURLWhenChinese. The present rows include a lone "%", which becomes %25u0025 plus the tag. They do not include text that already looks escaped. For "%u4E2D" the expected output is %25u0025u4E2D&_app_encoding_tag_=1: the percent sign is escaped as a code unit and the remaining characters pass through, so the function does not try to recognise earlier escapes.

The same table gains reserved punctuation, a line break, an accented letter, a full-width digit and the tag itself as input. The accented letter and the full-width digit matter because a locale-aware or Unicode-aware test for letters and digits could let them through, while the rule keeps only the plain unreserved characters. They give %25u00E9 and %25uFF11. The tag as input must have its ampersand and equals sign escaped, with the real tag still appended after it.

The opening comment needs a small correction, because it says that fixture tests either override the reachability state or register a reply and send. The missing address test does neither, so the description has to mention it. Every expectation here rests on the documented contract or on a rule that a neighbouring check already states, and the existing assertions keep their meaning. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how MVTPublicMethod builds requests and what a local sample service receives from them.
- * Fixture tests either override the reachability state and look at the result, or register a
- * reply, build a request, run it through send and inspect lastRequest. A reply has to be
- * registered before sending, except on routes the sample service answers by itself, such as the
- * version and sign-in ones. The last two tests need no service: they cover the URL escaping of
- * text and the choice of base address from the environment.
+ * Fixture tests either override the reachability state or leave the address out and look at the
+ * result, or register a reply, build a request, run it through send and inspect lastRequest. A
+ * reply has to be registered before sending, except on routes the sample service answers by
+ * itself, such as the version and sign-in ones. The last two tests need no service: they cover
+ * the URL escaping of text and the choice of base address from the environment.
  */
 #include "core/MVTPublicMethod.h"
 #include "core/ServiceAddress.h"
@@ -62,6 +62,22 @@
     EXPECT_EQ(service().requestCount(), 0u);
 }
 
+TEST_F(RequestFactoryTest, MissingAddressBuildsNothing) {
+    // The network is up here, so the missing address alone has to make the result empty.
+    ASSERT_TRUE(MVTPublicMethod::connectedToNetwork());
+    EXPECT_FALSE(MVTPublicMethod::requestWithMethod("GET", ""));
+    EXPECT_FALSE(MVTPublicMethod::requestWithMethod("GET", "", {{"limit", 15}}));
+    EXPECT_FALSE(MVTPublicMethod::requestWithMethod("POST", "", {{"uid", 12}}));
+    EXPECT_EQ(MVTPublicMethod::clientWithUrl(""), nullptr);
+
+    // An empty user id cannot be a path segment, so ServiceAddress has no address for it, and
+    // the factory has to refuse that answer as it stands.
+    const std::string noAvatar = ServiceAddress::avatarUrl("");
+    EXPECT_EQ(noAvatar, "");
+    EXPECT_FALSE(MVTPublicMethod::requestWithMethod("GET", noAvatar));
+    EXPECT_EQ(service().requestCount(), 0u);
+}
+
 TEST_F(RequestFactoryTest, UnreadableStateIsLoggedAndCountsAsOffline) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -73,12 +89,18 @@
 }
 
 TEST_F(RequestFactoryTest, ConnectionThatMustFirstBeSetUpIsNotUsable) {
-    ReachabilityState state = ReachabilityState::viaCellular();
-    // The state is otherwise a working cellular one, so this flag alone has to turn the answer to
-    // false.
-    state.connectionRequired = true;
-    Reachability::setOverride(state);
-    EXPECT_FALSE(MVTPublicMethod::connectedToNetwork());
+    for (ReachabilityState state : {ReachabilityState::viaCellular(), ReachabilityState::viaWifi()}) {
+        SCOPED_TRACE(testing::Message() << "wifi " << state.wifi);
+        // The state is otherwise a working one, so this flag alone has to turn the answer to
+        // false.
+        state.connectionRequired = true;
+        Reachability::setOverride(state);
+        EXPECT_FALSE(MVTPublicMethod::connectedToNetwork());
+        // The factory has to follow that answer for plain requests and for uploads.
+        EXPECT_FALSE(MVTPublicMethod::requestWithMethod("GET", serviceUrl("x")));
+        EXPECT_EQ(MVTPublicMethod::clientWithUrl(serviceUrl("upload")), nullptr);
+    }
+    EXPECT_EQ(service().requestCount(), 0u);
 }
 
 TEST_F(RequestFactoryTest, ConnectionTypeWithWifiWinning) {
@@ -160,6 +182,41 @@
     EXPECT_EQ(received->formValue("uid"), "12");
 }
 
+TEST_F(RequestFactoryTest, GetWithoutParametersLeavesTheAddressAsItIs) {
+    service().setReply("GET", "services/norvo/feed/list", Reply::json(json::array()));
+    struct Case {
+        std::string path, query;
+    } cases[] = {{"feed/list", ""}, {"feed/list?x=1", "x=1"}};
+    // With nothing to add there must be no separator either: no question mark at the end of the
+    // first address and no ampersand at the end of the second.
+    for (const json& params : {json(nullptr), json::object()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto request = MVTPublicMethod::requestWithMethod("GET", serviceUrl(c.path), params);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->url(), serviceUrl(c.path));
+            ASSERT_TRUE(send(*request));
+            auto received = service().lastRequest("services/norvo/feed/list");
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->rawQuery, c.query);
+            EXPECT_EQ(received->body, "");
+        }
+    }
+}
+
+TEST_F(RequestFactoryTest, PostKeepsTheQueryOfItsAddressApartFromTheForm) {
+    service().setReply("POST", "services/norvo/feed/comment", Reply::json({{"success", 1}}));
+    auto request = MVTPublicMethod::requestWithMethod("POST", serviceUrl("feed/comment?x=1"), {{"uid", 12}});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url(), serviceUrl("feed/comment?x=1"));
+    ASSERT_TRUE(send(*request));
+    auto received = service().lastRequest("services/norvo/feed/comment");
+    ASSERT_TRUE(received);
+    // The query stays in the address and the parameters go to the body; neither moves over.
+    EXPECT_EQ(received->rawQuery, "x=1");
+    EXPECT_EQ(received->body, "uid=12");
+}
+
 TEST_F(RequestFactoryTest, PostWithoutParametersHasNoBodyAndNoContentType) {
     service().setReply("POST", "services/norvo/feed/7/praise", Reply::json({{"success", 1}}));
     // Null and an empty object must behave alike. Testing for null alone would let the empty
@@ -185,6 +242,33 @@
     // a stray key c.
     EXPECT_EQ(received->rawQuery, "q=a%20b%26c");
     EXPECT_EQ(received->queryValue("q"), "a b&c");
+}
+
+TEST_F(RequestFactoryTest, AwkwardValuesArriveUnchangedInQueryAndForm) {
+    service().setReply("GET", "services/norvo/search", Reply::json(json::array()));
+    service().setReply("POST", "services/norvo/search", Reply::json(json::array()));
+    // Left unescaped, a plus sign would arrive as a blank, a hash would end the address, and
+    // "%20" would be decoded although the user typed those three characters.
+    for (const std::string& text : {std::string("100%+1=2"), std::string("a#b?c/d"), std::string("a%20b"),
+                                    std::string("line\nbreak"), std::string("😀")}) {
+        SCOPED_TRACE(text);
+        auto get = MVTPublicMethod::requestWithMethod("GET", serviceUrl("search"), {{"q", text}});
+        ASSERT_TRUE(get);
+        ASSERT_TRUE(send(*get));
+        auto received = service().lastRequest("services/norvo/search");
+        ASSERT_TRUE(received);
+        // The count shows that no part of the value was taken for a field of its own.
+        EXPECT_EQ(received->query.size(), 1u);
+        EXPECT_EQ(received->queryValue("q"), text);
+
+        auto post = MVTPublicMethod::requestWithMethod("POST", serviceUrl("search"), {{"q", text}});
+        ASSERT_TRUE(post);
+        ASSERT_TRUE(send(*post));
+        received = service().lastRequest("services/norvo/search");
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->form.size(), 1u);
+        EXPECT_EQ(received->formValue("q"), text);
+    }
 }
 
 TEST_F(RequestFactoryTest, EveryRequestCarriesTheFixedCredentialsAndAFifteenSecondTimeout) {
@@ -227,6 +311,26 @@
     EXPECT_EQ(received->parts[1].bytes, "hello");
 }
 
+TEST_F(RequestFactoryTest, UploadWithoutParametersSendsTheFileAlone) {
+    service().setReply("POST", "services/norvo/upload", Reply::json({{"success", 1}}));
+    auto client = MVTPublicMethod::clientWithUrl(serviceUrl("upload"));
+    ASSERT_TRUE(client);
+    // Dashes and line breaks also delimit the parts, so these bytes show that the content is
+    // neither split nor trimmed.
+    const std::string bytes = "--\r\n\r\n--part\r\n";
+    UrlRequest request = client->multipartFormRequestWithMethod(
+        "POST", serviceUrl("upload"), nullptr,
+        [&](HttpMultipartForm& form) { form.appendPart("file", "a.txt", "text/plain", bytes); });
+    ASSERT_TRUE(send(request));
+    auto received = service().lastRequest("services/norvo/upload");
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->hasServiceCredentials());
+    ASSERT_EQ(received->parts.size(), 1u);
+    EXPECT_EQ(received->parts[0].name, "file");
+    EXPECT_EQ(received->parts[0].fileName, "a.txt");
+    EXPECT_EQ(received->parts[0].bytes, bytes);
+}
+
 TEST_F(RequestFactoryTest, SignInRouteOfTheSampleServiceAnswersKnownUsers) {
     // Built from ServiceAddress instead of serviceUrl, so the test also shows that the configured
     // prefix leads to the sample service.
@@ -265,6 +369,14 @@
         {"&", "%25u0026&_app_encoding_tag_=1"},
         {"Az09-._~", "Az09-._~&_app_encoding_tag_=1"},
         {"%", "%25u0025&_app_encoding_tag_=1"},
+        {"%u4E2D", "%25u0025u4E2D&_app_encoding_tag_=1"},  // escaped before, and escaped again
+        {"a+b=c/d", "a%25u002Bb%25u003Dc%25u002Fd&_app_encoding_tag_=1"},
+        {"\n", "%25u000A&_app_encoding_tag_=1"},
+        // A letter and a digit, but not among the unreserved ones.
+        {"é", "%25u00E9&_app_encoding_tag_=1"},
+        {"１", "%25uFF11&_app_encoding_tag_=1"},
+        // The tag as typed text is escaped like any other; the real one still follows it.
+        {"&_app_encoding_tag_=1", "%25u0026_app_encoding_tag_%25u003D1&_app_encoding_tag_=1"},
         {"😀", "%25uD83D%25uDE00&_app_encoding_tag_=1"},  // one code point, two UTF-16 units
     };
     for (const auto& c : cases) EXPECT_EQ(MVTPublicMethod::encodeURLWhenChinese(c.in), c.out) << c.in;
